The window helper for the income and expense report tests gives every window the same three account kinds, 1, 2 and 12. A narrower choice of accounts is therefore never tried on the report page. Let a test state in its option text which account kinds count. Then cover the page with one kind left out or chosen alone, with no kind chosen, and with accounts whose currency has no rate. Also check that the chart totals and the monthly trend follow a narrowed choice, because a wrong account filter shows plausible but false sums.

`MakeReport` sets `AcctTypeSetStr` to "1,2,12" whatever its `flags` text says. The words of that text can switch on groups, set an amount range through "range:" and choose categories through "cats:", but none of them reaches the account kinds. Each window the helper makes therefore counts cash, current and foreign-exchange accounts together.

This matters because the account filter decides which rows enter the sums at all. If the report ignored `AcctTypeSetStr`, a table that only ever asks for these three kinds would probably not notice, since the book's money sits on accounts of exactly those kinds. The page would still look reasonable, with headings, subtotals and a total that add up among themselves.

The smallest fitting extension is one more prefixed word, "kinds:", beside "cats:". It carries a comma-separated list of ids, which is the form `AcctTypeSetStr` already takes, so the text after the prefix goes into the option unchanged. The prefix has six characters, hence `flag.mid(6)` where "cats:" uses `flag.mid(5)`.

I considered a further parameter on `MakeReport` instead. The data rows hand their options over as a single text, so a parameter would need a new column and a value in every existing row. With the word, existing rows keep their meaning: without "kinds:" the assignment of "1,2,12" stands, and with it the loop runs later and overwrites that value.

For the page I start from sums that are already worked out. With all three kinds, the book grouped by account ends in an expense of 1,570 and a total of 6,650, and 外汇 contributes 70 to that expense. With "acct kinds:1" only 现金 is left: -300 of income, because its one income row is money given back, and -1,500 of expense, which makes -1,800. Under the present lines the same text gives the 6,650 page, since the unknown word is passed over.

The second page case, "acct kinds:2,12", leaves out the first kind and keeps two whose numbers are not neighbours. It expects 8,520 for 活期 and -70 for 外汇, so the total is 8,450. This shows that the list is read past its first entry: a filter that took only its first entry would lose the 70, while one that treated the ids as a range would pass both cases and be caught only by a list such as "1,12", where 活期 would come back.

"kinds:0" is a separate edge. In the report options an empty list restricts nothing, whereas "0" means that nothing was chosen and matches no row. The two are easy to confuse, and the harmful mistake would be a page full of rows when no account is ticked. The expected result is an empty list, which in this table stands for a page without data.

The larger book adds rows in currencies without a rate, and there the note below the total is worth pinning too. Its existing page ends in -3,709 of expense, 5,111 in total and the note that names 日元 and 港元. With "cat kinds:1,2" the rows in those currencies are gone together with the dollars, so the expense falls by 105 to -3,604, the total becomes 5,216, and the note must disappear. A note built from anything wider than the counted rows would fail here.

The opposite case keeps the note. With "acct kinds:1,12" the current account drops out, and with it 9,120 of income and 2,000 of expense. What remains is -300 of income and -1,709 of expense, -2,009 in all. 港元户 still has its line at 0 because its currency cannot be converted, and the note still names both currencies.

Then come the charts. The totals beside the pie and the points of the trend answer the same question for the same book, so one table can hold both expectations per choice of kinds. For kind 1 the totals text gives an income of 0.00, an expense of 1,800.00 and a difference of -1,800.00, because money given back counts as expense there. The June point reads "2024-06 0.00 1800.00 -1800.00".

The trend covers May and June, which brings in a second effect of the filter. The only row of May is a 999 expense in cash, so May has a point for "1" and for "1,2", and none for "2" or "12". A month that only other accounts have moved must vanish, not stay behind as a point of zeros.

For the trend I narrow the kinds in a window that has already been built with all of them, and refresh it again. A fresh window per choice would be simpler, but it could not reveal points left over from an earlier build. The check that two points exist before the narrowing keeps that honest: if the first build were empty, nothing could be left over. `MakeTrend` then needs no new argument, because `AcctTypeSetStr` is reachable through `ReportSet()`.

I keep "0" out of the chart table. What the totals panel says for a report without rows is a separate question, and the page case already fixes what that choice means. An empty "kinds:" also stays out, since the option then falls back to the kinds in `AcctKindSet`, and what this window starts with there would still have to be checked.

No prompt may appear in the chart test: the report is built with `RefreshData`, and the trend has points for each of the four choices. The comment on `MakeReport` says that every account kind that holds money counts, which stops being true once "kinds:" is given, so it has to name the exception. The program itself needs no change, because these cases only ask it for choices that its options already offer.

@@ -36,8 +36,8 @@
 // A report window made the way the controller's factory makes it, with the options of
 // flags on the period from to: "acct", "person", "cat", "child", "descr" group; "detail"
 // lists the rows, "text" their descriptions, "bysum" by amount (largest first) within
-// their day; "range:min:max" the amount range; "cats:" the categories. Every account
-// kind that holds money counts.
+// their day; "range:min:max" the amount range; "cats:" the categories; "kinds:" the
+// account kinds. Without "kinds:" every account kind that holds money counts.
 std::unique_ptr<TRptIncExpFm> MakeReport(const QString &flags, const QDate &from = QDate(2024, 6, 1),
                                          const QDate &to = QDate(2024, 6, 30))
 {
@@ -51,6 +51,7 @@
   s.DateSectIndex = DateSectCustom;
   s.SetBeginDate(from);
   s.SetEndDate(to);
+  // Cash, current and foreign-exchange accounts; a "kinds:" among the flags replaces them below.
   s.AcctTypeSetStr = QStringLiteral("1,2,12");
   // The flags are compared as whole words, so "cats:911" does not switch on "cat".
   const QStringList f = flags.split(u' ', Qt::SkipEmptyParts);
@@ -74,6 +75,9 @@
     } else if (flag.startsWith(u"cats:")) {
       // Drops the five characters of "cats:" and keeps the list of IDs.
       s.CategorySetStr = flag.mid(5);
+    } else if (flag.startsWith(u"kinds:")) {
+      // The same for the six characters of "kinds:"; "kinds:0" chooses no kind at all.
+      s.AcctTypeSetStr = flag.mid(6);
     }
   }
   return form;
@@ -100,6 +104,8 @@
   void refreshShowsEdits();
   void trendPoints_data();
   void trendPoints();
+  void chartsCountTheChosenKinds_data();
+  void chartsCountTheChosenKinds();
   void trendTakesTheFramePeriod();
   void controllerOpensThem_data();
   void controllerOpensThem();
@@ -179,6 +185,27 @@
 4 外汇|-70.00|人民币
 5 支出小计：|-1,570.00|人民币
 6 合计：|6,650.00|人民币)");
+  // Only 现金 is of kind 1. Its one income row is the 300 given back, so the income itself is
+  // negative here.
+  QTest::newRow("cash accounts alone") << none << "acct kinds:1" << Lines(R"(5 收入
+4 现金|-300.00|人民币
+5 收入小计：|-300.00|人民币
+5 支出
+4 现金|-1,500.00|人民币
+5 支出小计：|-1,500.00|人民币
+6 合计：|-1,800.00|人民币)");
+  // Two kinds that are not neighbours: the list is neither cut after its first entry nor read as a
+  // range.
+  QTest::newRow("current and foreign-exchange accounts, no cash") << none << "acct kinds:2,12" << Lines(R"(5 收入
+4 活期|8,520.00|人民币
+5 收入小计：|8,520.00|人民币
+5 支出
+4 外汇|-70.00|人民币
+5 支出小计：|-70.00|人民币
+6 合计：|8,450.00|人民币)");
+  // "0" means that nothing was chosen. It must not be taken for the empty list, which restricts
+  // nothing.
+  QTest::newRow("no account kind chosen") << none << "cat detail kinds:0" << QStringList();
   // The limits go by size, not sign, and are themselves left out. Income keeps 500 of the loan and
   // the -300 given back, which makes 200; the 20 of interest and the 8,000 salary drop out.
   // Expense keeps 120 + 200 = 320, while the instalment's 1,000 and 100 both sit on a limit and
@@ -316,6 +343,34 @@
 4 现金|午餐|无|2024-06-16|25.00|人民币
 5 支出小计：|-3,709.00|人民币
 6 合计：|5,111.00|人民币
+4 注：日元、港元没有汇率，其金额未计入以上合计)");
+  // Yen and Hong Kong dollars lie on accounts of kind 12 only, so the note goes with them. So does
+  // 旅游, which is paid from such accounts alone: 70 + 35 = 105 less expense than with every kind.
+  QTest::newRow("without the foreign-exchange accounts there is no note")
+      << int(IncExpBook::Varied) << "cat kinds:1,2" << Lines(R"(5 收入
+4 分期收款|520.00|人民币
+4 工资|8,600.00|人民币
+4 其他收入|-300.00|人民币
+5 收入小计：|8,820.00|人民币
+5 支出
+4 分期还款|-1,100.00|人民币
+4 餐饮|-2,235.00|人民币
+4 交通|-269.00|人民币
+5 支出小计：|-3,604.00|人民币
+6 合计：|5,216.00|人民币)");
+  // Three accounts share kind 12 and all of them count. 活期 is gone with its 9,120 of income and
+  // 2,000 of expense.
+  QTest::newRow("without the current account the note stays")
+      << int(IncExpBook::Varied) << "acct kinds:1,12" << Lines(R"(5 收入
+4 现金|-300.00|人民币
+5 收入小计：|-300.00|人民币
+5 支出
+4 现金|-1,604.00|人民币
+4 外汇|-70.00|人民币
+4 港元户|0|人民币
+4 美元卡|-35.00|人民币
+5 支出小计：|-1,709.00|人民币
+6 合计：|-2,009.00|人民币
 4 注：日元、港元没有汇率，其金额未计入以上合计)");
   // The day still comes first: the 600 of 1 June stands before the 8,000 of 5 June. Within a day
   // the signed amount decides, so on 20 June -100 comes before -1,000. Without "child", the rows
@@ -686,6 +741,48 @@
     }
 }
 
+void TestRptIncExp::chartsCountTheChosenKinds_data()
+{
+  // The account kinds, the totals beside the report's pie for June and the trend's points
+  // for May and June.
+  QTest::addColumn<QString>("kinds");
+  QTest::addColumn<QString>("totals");
+  QTest::addColumn<QStringList>("points");
+  // 1,500 of expense and the 300 given back. The one row of May is in cash too.
+  QTest::newRow("cash") << "1" << QStringLiteral("总收入：0.00    总支出：1,800.00    总差额：-1,800.00")
+                        << QStringList{"2024-05 0.00 999.00 -999.00", "2024-06 0.00 1800.00 -1800.00"};
+  // Nothing moved on these accounts in May, so the month has no point.
+  QTest::newRow("current account") << "2" << QStringLiteral("总收入：8,520.00    总支出：0.00    总差额：8,520.00")
+                                   << QStringList{"2024-06 8520.00 0.00 8520.00"};
+  QTest::newRow("foreign exchange") << "12" << QStringLiteral("总收入：0.00    总支出：70.00    总差额：-70.00")
+                                    << QStringList{"2024-06 0.00 70.00 -70.00"};
+  QTest::newRow("cash and current account")
+      << "1,2" << QStringLiteral("总收入：8,520.00    总支出：1,800.00    总差额：6,720.00")
+      << QStringList{"2024-05 0.00 999.00 -999.00", "2024-06 8520.00 1800.00 6720.00"};
+}
+
+// Both windows read the same book and must leave out the same accounts.
+void TestRptIncExp::chartsCountTheChosenKinds()
+{
+  QFETCH(QString, kinds);
+  QFETCH(QString, totals);
+  QFETCH(QStringList, points);
+  IncExpBook book;
+  std::unique_ptr<TRptIncExpFm> report = MakeReport(QStringLiteral("kinds:") + kinds);
+  report->RefreshData();
+  report->RzTabControl->setCurrentIndex(1);  // the chart tab builds the charts
+  QCOMPARE(report->TotalsText(), totals);
+  // The trend is built with every kind first and narrowed in the open window, so a point left over
+  // from the first build would show.
+  std::unique_ptr<TRptIncExpTideFm> trend = MakeTrend(QDate(2024, 5, 1), QDate(2024, 6, 30));
+  trend->RefreshClicked();
+  QCOMPARE(trend->Points().size(), 2);
+  trend->ReportSet().AcctTypeSetStr = kinds;
+  trend->RefreshClicked();
+  QCOMPARE(PointTexts(*trend), points);
+  QVERIFY(Prompts().isEmpty());
+}
+
 void TestRptIncExp::trendTakesTheFramePeriod()
 {
   IncExpBook book;
